A projector cone is reported as usable even when one of its values is infinite or not a number, for example a lens shift that is NaN or an infinite throw ratio. Lighting code then calculates with those numbers. Such a cone should be refused the way the existing refusals work: the function answers false and leaves the caller's description untouched. Cones with finite values must come out as they do today.

FillConeDescription ends by copying its results straight into the caller's cone and returning true, with no check on what it has just written. AtLeast protects lengths on one side only. It returns `value > floor ? value : floor`, so NaN becomes the floor, but positive infinity is greater than the floor and passes through. The shifts have no protection at all, because each is a plain sum of two GetFloat results. The apex and the axes come directly from the frame, so a bad number in the matrices probably reaches them as well.

Two inputs show the effect. With kProjectorShiftH set to NaN and kProjectorLensCentreX at 0, `shift_h` is NaN today and the function still answers true. With the new check it answers false, and whatever the caller had in its cone stays there. If `throw_ratio` arrives as positive infinity, the present code stores infinity in `cone.throw_ratio` and also answers true, while the new code refuses. With shifts of 0.1 and 0.05 and finite values elsewhere, `shift_h` and `shift_v` get the same sums as before and the answer remains true.

I prefer refusing to replacing the bad value. NaN lengths already have a floor as their substitute and I leave that alone, but there is no sensible stand-in for an infinite distance or an undefined axis. Flooring an infinite throw ratio would produce an extremely wide cone that looks valid and lights the wrong place. The function already returns a bool, so callers have a way to learn that there is no cone. Checking the finished values rather than each parameter also catches an overflow that appears only in a product or a sum, such as two very large shift terms that add up to infinity.

The order of work matters here. Today the assignments go directly into `cone`, so a check placed after them would leave a rejected description half usable in the caller's hands. I therefore fill a local ConeDescription, test it, and assign it to `cone` only when it passes. All twelve fields that ConeDescription declares are set on the local object, so the whole-struct assignment loses nothing that the caller had before. The test itself is a small helper in the anonymous namespace that uses std::isfinite from <cmath> on the four vectors and the eight scalars.

A test should pin down a NaN shift and an infinite throw ratio, each answering false, with the cone prefilled with recognisable values and compared afterwards. A NaN passed through AtLeast must keep giving the floor, so a NaN width should still be accepted when the rest is finite. An ordinary cone should be compared field by field to show that nothing moved. Callers of FillConeDescription probably treat false as a projector that gives no light, but it is worth checking that none of them assumes success once the lens is mounted.

@@ -33,6 +33,19 @@
 // The value when above the floor; the floor for anything else, NaN included.
 double AtLeast(double value, double floor) {
     return value > floor ? value : floor;
+}
+
+// Whether every number of the cone is finite. AtLeast replaces NaN but lets infinity through, and the
+// shifts and the frame have no floor at all.
+bool EveryConeValueFinite(const common_ketra::ConeDescription& cone) {
+    const auto finite = [](const common_ketra::Vector3D& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    return finite(cone.apex) && finite(cone.right) && finite(cone.up) && finite(cone.forward) &&
+           std::isfinite(cone.screen_width) && std::isfinite(cone.aspect) &&
+           std::isfinite(cone.throw_ratio) && std::isfinite(cone.screen_distance) &&
+           std::isfinite(cone.shift_h) && std::isfinite(cone.shift_v) && std::isfinite(cone.lumens) &&
+           std::isfinite(cone.aperture_width);
 }
 
 double MatrixSide(Int32 pixels) {
@@ -111,18 +124,22 @@
                                         lens_measured ? 0.01 * resolved->lens_diameter : 0.0);
 
     const Matrix frame = ConeFrameOf(source);
-    cone.apex = AsLibraryVector(frame.off);
-    cone.right = AsLibraryVector(frame.v1);
-    cone.up = AsLibraryVector(frame.v2);
-    cone.forward = AsLibraryVector(frame.v3);
-    cone.screen_width = width;
-    cone.aspect = MatrixSide(rows) / MatrixSide(columns);
-    cone.throw_ratio = throw_ratio;
-    cone.screen_distance = ConeScreenDistance(source, frame.off, width, throw_ratio);
-    cone.shift_h = bc->GetFloat(kProjectorShiftH) + bc->GetFloat(kProjectorLensCentreX);
-    cone.shift_v = bc->GetFloat(kProjectorShiftV) + bc->GetFloat(kProjectorLensCentreY);
-    cone.lumens = lumens;
-    cone.aperture_width = aperture;
+    common_ketra::ConeDescription built;
+    built.apex = AsLibraryVector(frame.off);
+    built.right = AsLibraryVector(frame.v1);
+    built.up = AsLibraryVector(frame.v2);
+    built.forward = AsLibraryVector(frame.v3);
+    built.screen_width = width;
+    built.aspect = MatrixSide(rows) / MatrixSide(columns);
+    built.throw_ratio = throw_ratio;
+    built.screen_distance = ConeScreenDistance(source, frame.off, width, throw_ratio);
+    built.shift_h = bc->GetFloat(kProjectorShiftH) + bc->GetFloat(kProjectorLensCentreX);
+    built.shift_v = bc->GetFloat(kProjectorShiftV) + bc->GetFloat(kProjectorLensCentreY);
+    built.lumens = lumens;
+    built.aperture_width = aperture;
+    // An infinite or undefined value has no sensible substitute, so such a cone is refused.
+    if (!EveryConeValueFinite(built)) return false;
+    cone = built;
     return true;
 }
 
